Blocks with a mono input, or with no input, are copied more than they need to be. Stereo blocks already let the engine work directly in the host's first two channels, but these go through the scratch buffer and are copied back out. We want them processed in the host's channels too, whenever the block has at least two output channels and the plug-in at most four. Also, when the host reports no block size, the scratch memory is sized for one sample while the engine is prepared for the fallback size, so the first real block allocates on the audio thread. It should match the engine's size. The audio must stay the same.

The stereo path in `processBlock` is already cheap. When `inPlace` holds, `engineBuffer` refers to the host's first two channels plus two scratch channels, and the engine writes straight into the host's memory. The condition for that is narrow, though: it needs `numInputs >= 2`, `numOutputs >= 2`, `monoInput` false, and exactly `minScratchChannels` scratch channels. A mono track fails it, and so does a layout without input, although both usually have two output channels that the engine could use directly.

Take a mono input with a stereo output and a block of 512 samples. Today the single input is copied into `scratch[0]` and again into `scratch[1]`, the engine runs on the scratch buffer, and both results are copied back to the host. That makes four copies of 2048 bytes. If the engine works in the host's channels, only one copy is needed: channel 0 into channel 1, before the engine runs.

This is safe because the host's second channel is an output in that case. Its content is replaced after the engine runs anyway, so filling it beforehand loses nothing. The same holds when `monoInput` is set but the buffer carries two inputs: the second input is ignored today, and the engine receives channel 0 twice. With no input at all, the first two engine channels must start silent, so I clear the host's two channels instead of clearing scratch channels and copying the results back.

The in-place condition therefore no longer depends on the input. It needs two writable host outputs and a scratch buffer of exactly four channels. The second part stays because the pointer array handed to `setDataToReferTo` has a fixed length of `minScratchChannels`. A plug-in with more than four outputs would need an array of variable length, which means either an arbitrary upper bound or an allocation per block, so that layout keeps the scratch path.

I also consider placing the third and fourth engine channels in the host's memory when they are outputs. That would save two more copies for a four-channel output. However, `engineBuffer` is documented in the class as the host's first two channels with the scratch buffer's others, and I want to keep that description true. Those two channels stay in scratch memory and are copied out afterwards, as they are for stereo input now.

Adding a separate branch for mono and another for no input would make the routing harder to read. Instead, I choose the engine's buffer first and then fill it by one rule, whichever memory it refers to. `fillEngineInput` takes the channel pointers, copies the first input and then the second input or the first again, and clears every channel that has received nothing. The stereo, mono and silent cases then differ only in which copies are really needed.

That requires a copy that tolerates identical pointers, because calling `std::memcpy` on overlapping memory is undefined. `copyChannel` returns without doing anything when source and destination are the same. For stereo in place, both input copies become no-ops. The order is also safe for mono: channel 0 is only read, and channel 1 is the only host channel written before the engine runs. The same helper lets the copy back start at channel 0 in both paths, since the first two results already are the host's outputs when the block runs in place.

A buffer with fewer than two output channels still has to use the scratch path. With two inputs and one output, for example, the engine needs both inputs, but the host's second channel is not an output and must be left alone. `numOutputs` is 1 there, so `inPlace` is false, both inputs are copied into scratch memory, and only channel 0 is written back. A single-channel buffer works the same way, with its one input read twice.

The second problem is in `prepareToPlay`. A call with a block size of 0 prepares the engine with `fallbackBlockSize`, which is 1024, but `juce::jmax (1, maximumExpectedSamplesPerBlock)` gives the scratch buffer a single sample. If a 512-sample block follows, `processBlock` has to enlarge the buffer on the audio thread. I compute the rate and block size once, before the engine check, and use that block size for both. The scratch buffer then holds 1024 samples after the same call, and the 512-sample block fits. A positive block size gives what it gives today.

`processBlock` also repeats the sizing rule of `prepareScratchBuffer`, including its channel count and comment. I call that function instead and read the channel count from the buffer. `AudioBuffer::setSize` does nothing when the dimensions are unchanged, so the explicit comparison before it is not needed. A block larger than the prepared size still makes the buffer grow, and an empty block still reaches the engine through `scratchBuffer`.

Without an engine, the pass-through must also hold in place. With mono samples 0.5 and -0.25 in channel 0 and leftover values in channel 1, both outputs carry 0.5 and -0.25 under the present lines, through scratch memory. Under the new lines channel 0 is untouched and channel 1 receives the copy, so the result is the same and the leftover values are gone.

Tests should pin the results rather than the route. Useful cases are mono into stereo with stale data in the second channel, a block without input whose host channels hold old samples, and a stereo input with a single output, where the second channel must keep its content. A layout with more than four outputs is worth covering as well, because it still takes the scratch path. For the block size, preparing with zeros and then processing an ordinary block checks the audio; an allocation check would need a counter around the call, and that probably belongs in the benchmark.

@@ -5,23 +5,53 @@
 namespace
 {
     constexpr int minScratchChannels = 4;
+
+    // The engine takes the host's input in these first channels and leaves the first outputs there.
+    constexpr int numMainChannels = 2;
+
+    /** Copies a channel's samples; a channel that already is the destination stays as it is. */
+    void copyChannel (float* destination, const float* source, int numSamples) noexcept
+    {
+        if (destination != source)
+            std::memcpy (destination, source, (size_t) numSamples * sizeof (float));
+    }
+
+    /** Fills the engine's channels for a block: the main channels from the host's input,
+        all others, and the main ones too when there is no input, with silence.
+        The main channels may be the host's own first two.
+    */
+    void fillEngineInput (float* const* channels, int numChannels, int numSamples,
+                          const juce::AudioBuffer<float>& host, int numInputs, bool readAsMono) noexcept
+    {
+        if (numInputs > 0)
+        {
+            // A single input channel is read as mono whatever the flag says.
+            const auto secondInput = (readAsMono || numInputs < 2) ? 0 : 1;
+            copyChannel (channels[0], host.getReadPointer (0), numSamples);
+            copyChannel (channels[1], host.getReadPointer (secondInput), numSamples);
+        }
+
+        for (int channel = numInputs > 0 ? numMainChannels : 0; channel < numChannels; ++channel)
+            std::memset (channels[channel], 0, (size_t) numSamples * sizeof (float));
+    }
 }
 
 void AdapterAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // A host that reports no rate or block size yet must not reach the engine with zeros.
+    const auto engineRate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+    const auto engineBlockSize = maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock
+                                                                    : fallbackBlockSize;
+
     if (engineInstance != nullptr)
-    {
-        // A host that reports no rate or block size yet must not reach the engine with zeros.
-        engineInstance->prepareToPlay (sampleRate > 0.0 ? sampleRate : fallbackSampleRate,
-                                       maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock
-                                                                          : fallbackBlockSize);
-    }
+        engineInstance->prepareToPlay (engineRate, engineBlockSize);
 
     if (auto* input = getBus (true, 0))
         if (input->getCurrentLayout() == juce::AudioChannelSet::mono())
             monoInput = true;
 
-    prepareScratchBuffer (juce::jmax (1, maximumExpectedSamplesPerBlock));
+    // The same size as the engine's, so a block the engine is prepared for needs no allocation.
+    prepareScratchBuffer (engineBlockSize);
 }
 
 void AdapterAudioProcessor::releaseResources()
@@ -44,14 +74,11 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    const auto totalOutputs = getTotalNumOutputChannels();
     const auto numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
-    const auto numOutputs = juce::jmin (totalOutputs, buffer.getNumChannels());
-    const auto numScratchChannels = juce::jmax (totalOutputs, minScratchChannels);
+    const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    // Keeps its memory when the block fits; grows only for a larger block or more channels.
-    if (scratchBuffer.getNumSamples() != numSamples || scratchBuffer.getNumChannels() != numScratchChannels)
-        scratchBuffer.setSize (numScratchChannels, numSamples, false, false, true);
+    prepareScratchBuffer (numSamples);
+    const auto numScratchChannels = scratchBuffer.getNumChannels();
 
     if (numSamples <= 0)
     {
@@ -63,39 +90,30 @@
 
     auto* const* scratch = scratchBuffer.getArrayOfWritePointers();
     auto* const* outputs = buffer.getArrayOfWritePointers();
-    const auto channelBytes = (size_t) numSamples * sizeof (float);
 
-    // Stereo in and out: the engine works on the host's first two channels in place,
-    // which gives what copying them into the scratch buffer and back would.
-    const auto inPlace = numInputs >= 2 && numOutputs >= 2 && ! monoInput
-                          && numScratchChannels == minScratchChannels;
-
-    // The first two channels are filled below when there is input; the rest start silent.
-    for (int channel = numInputs > 0 ? 2 : 0; channel < numScratchChannels; ++channel)
-        std::memset (scratch[channel], 0, channelBytes);
+    // With two outputs to write to, the engine works on the host's first two channels in place,
+    // whatever the input: both are overwritten with its results anyway.
+    const auto inPlace = numOutputs >= numMainChannels && numScratchChannels == minScratchChannels;
 
     if (inPlace)
     {
         float* const channels[minScratchChannels] = { outputs[0], outputs[1], scratch[2], scratch[3] };
         engineBuffer.setDataToReferTo (channels, minScratchChannels, numSamples);
     }
-    else if (numInputs > 0)
-    {
-        // A single input channel is read as mono whatever the flag says.
-        const auto secondInput = (monoInput || numInputs < 2) ? 0 : 1;
-        std::memcpy (scratch[0], buffer.getReadPointer (0), channelBytes);
-        std::memcpy (scratch[1], buffer.getReadPointer (secondInput), channelBytes);
-    }
 
     auto& processed = inPlace ? engineBuffer : scratchBuffer;
+
+    fillEngineInput (processed.getArrayOfWritePointers(), numScratchChannels, numSamples,
+                     buffer, numInputs, monoInput);
 
     if (engineInstance != nullptr)
         engineInstance->processBlock (processed, midiMessages);
 
     const auto* const* results = processed.getArrayOfReadPointers();
 
-    for (int channel = inPlace ? 2 : 0; channel < numOutputs; ++channel)
-        std::memcpy (outputs[channel], results[channel], channelBytes);
+    // Channels processed in place are the host's already, and copyChannel leaves them alone.
+    for (int channel = 0; channel < numOutputs; ++channel)
+        copyChannel (outputs[channel], results[channel], numSamples);
 }
 
 double AdapterAudioProcessor::getTailLengthSeconds() const    { return 0.0; }
